The thin-image checks in gpu_checks run only at N = 64 and N = 1000, so nobody can ask a GPU about the image sizes they actually use without rebuilding. Please accept `gpu_checks --lengths N...`, which runs the thin-image checks at the given lengths instead; the shared-page checks still run, and the plain command keeps its two lengths.

An exception at one length should fail that check's own line and let the remaining lengths run. An unknown option, or a missing or unusable length, should print the usage and exit with 2 before any check starts. Today a mistyped option silently runs the default checks.

The thin-image checks are driven by a loop over the literal list `{64u, 1000u}` in `main`, once in `float` and once in `double` for each value. Nothing on the command line reaches that loop. The only argument that `main` looks at is `--expect-refusal`, and everything else falls into the `else` branch with the fixed lengths.

That is a narrow sample for a program meant to answer what only a real GPU can answer. 64 is 2^6 and 1000 is 2^3 times 5^3, so both factor into small primes. FFT libraries generally choose their algorithm by the factors of the length, and a length with a large prime factor usually takes a different path. Someone whose images are 1009 pixels wide, a prime, learns little from the two built-in lengths, and the engine accepts any width and height as constructor arguments.

I could simply add more literals to the list, but that makes every run longer and still guesses at the sizes people care about. Letting the caller name the lengths is the better fit. `thin_images` already takes `N` as a parameter and already prints its verdict through `report`, so the comparison itself needs no change. Only the source of the lengths has to move from the loop into a vector that starts as `{64, 1000}`.

The new form is `--lengths` followed by one or more numbers. It replaces the default lengths rather than adding to them, because a caller who wants 64 as well can type it. The two shared-page checks keep running in this form. They do not depend on the length, and keeping them means the option changes one thing only.

Take `gpu_checks --lengths 1009 4096`. Under the present code `argv[1]` is not `--expect-refusal`, so the run checks 64 and 1000, ignores both numbers, and returns 0 if those checks pass. The caller would read that as an answer about 1009 and 4096, which it is not. With the change, `lengths` holds 1009 and 4096, the loop produces a `float` and a `double` line for each of them, and neither 64 nor 1000 is run.

The same silent fallthrough affects a slip of the keyboard. `gpu_checks --length 1009` would still reach the default checks if I only recognised the correct spelling, and a green result would again mislead. So a first argument that is neither of the two options becomes a usage error. This is a visible change for anyone who passes a stray word today, but such a word has no meaning now, so I think refusing it is right. Arguments that follow `--expect-refusal` stay ignored as they are at present, since that mode is not part of this request.

Usage errors need a status of their own. `main` returns 1 when a check has failed, and a script should be able to tell a bad command line from a bad GPU, so I return 2 and write the message to `stderr`, leaving the summary lines on standard output alone. The arguments are parsed before the `try` block that runs the checks, so nothing has been checked when the program refuses them. The comment at the top of the file has to mention both the new form and the new status.

For the parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, which wraps a negative number into a huge unsigned one. `std::from_chars` on an `unsigned` rejects both and reports values that do not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole argument. For `1e3` it reads 1 and stops at the `e`; the end pointers differ, and the program exits with 2 instead of testing some other length. The header `<charconv>` needs C++17, which the nested namespace in the benchmark data header already requires.

The smallest accepted length is 2. At N = 1 the 1 x N and N x 1 images are the same 1 x 1 geometry, so comparing them would show nothing about orientation. Zero is refused by the same bound, and `--lengths` with no number after it gets its own message, because an empty list would otherwise skip the thin-image checks and could still exit with 0.

Free choice of lengths also makes exceptions more likely: a very long image may not fit in memory, or the library may refuse a plan. At present any exception inside the loop goes to the `catch` at the end of `main`, so a failure at the first length hides all the later ones. I put a small wrapper, `try_thin_images`, around each call. It reports the exception under the check's own name together with its N, and the loop goes on. `report` still counts the failure, so the exit status remains 1. The wrapper covers the default lengths too, so an exception there is now attributed to its length; exceptions from the shared-page checks still go to the outer handler.

I leave the acceptance rule in `thin_images` alone: finite values, a nonzero image and a relative difference within the tolerance. Rounding error in a transform grows slowly with its length, so a very long `float` case might come close to the limit. I would not loosen anything in advance, because the line prints its detail next to the verdict and a reader can judge a near miss.

To confirm the behaviour, the host backend is enough. The plain command should give the same thin-image lines for 64 and 1000 as before. `--lengths 1009` should give one `float` and one `double` line for 1009. `--lengths` alone, `--lengths 1`, `--lengths -5`, `--lengths 1e3` and a misspelt option should each exit with 2 and print no check line. `--expect-refusal` should still run only the refusal check.

@@ -4,9 +4,13 @@
 //                                   images through the FFT library
 //   gpu_checks --expect-refusal     in a build for none of this GPU's architectures: the
 //                                   constructor refuses the device with its message
+//   gpu_checks --lengths N...       the first form with the thin images at these lengths in
+//                                   place of 64 and 1000, for the sizes of one's own images:
+//                                   an FFT library picks its algorithm by the factors of N
 //
-// Exits 1 when a check fails. Builds for either backend, so the checks can be rehearsed on
-// the host.
+// Exits 1 when a check fails, 2 when the arguments are not understood (nothing is checked
+// then). Builds for either backend, so the checks can be rehearsed on the host.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,15 @@
 void report(const char* check, bool passed, const std::string& detail) {
   std::printf("gpu check %-26s %s  %s\n", check, passed ? "PASS" : "FAIL", detail.c_str());
   if (!passed) ++failures;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "gpu_checks: %s\n"
+               "usage: gpu_checks [--expect-refusal | --lengths N...]\n",
+               problem.c_str());
+  return 2;
 }
 
 template <typename T>
@@ -81,6 +94,17 @@
   report(check, finite && largest > 0 && relative <= tolerance, detail);
 }
 
+// thin_images at one length of several: an exception fails this length's line and leaves the
+// other lengths to run.
+template <typename T>
+void try_thin_images(const char* check, unsigned N) {
+  try {
+    thin_images<T>(check, N);
+  } catch (const std::exception& error) {
+    report(check, false, "N = " + std::to_string(N) + ": " + error.what());
+  }
+}
+
 void expect_refusal() {
   const std::string wanted = "KorvexCUDA : Internal Error. Device Architecture Not Supported\n";
   try {
@@ -95,18 +119,49 @@
   }
 }
 
+// The lengths given after --lengths. Throws std::invalid_argument when there is none, or
+// naming the first that is no whole number from 2 up: at N = 1 both geometries are the same
+// image and there is nothing to compare.
+std::vector<unsigned> parse_lengths(int count, char** arguments) {
+  if (count == 0) throw std::invalid_argument("--lengths needs at least one length");
+  std::vector<unsigned> lengths;
+  for (int i = 0; i < count; ++i) {
+    const char* const end = arguments[i] + std::strlen(arguments[i]);
+    unsigned N = 0;
+    const std::from_chars_result parsed = std::from_chars(arguments[i], end, N);
+    if (parsed.ec != std::errc() || parsed.ptr != end || N < 2) {
+      throw std::invalid_argument("'" + std::string(arguments[i]) +
+                                  "' is not a length (2 or more, within 32 bits)");
+    }
+    lengths.push_back(N);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool refusal = argc > 1 && std::strcmp(argv[1], "--expect-refusal") == 0;
+  std::vector<unsigned> lengths = {64, 1000};
+  if (argc > 1 && !refusal) {
+    if (std::strcmp(argv[1], "--lengths") != 0) {
+      return usage("unknown option '" + std::string(argv[1]) + "'");
+    }
+    try {
+      lengths = parse_lengths(argc - 2, argv + 2);
+    } catch (const std::invalid_argument& error) {
+      return usage(error.what());
+    }
+  }
   try {
-    if (argc > 1 && std::strcmp(argv[1], "--expect-refusal") == 0) {
+    if (refusal) {
       expect_refusal();
     } else {
       shared_pages<float>("shared-pages float");
       shared_pages<double>("shared-pages double");
-      for (unsigned N : {64u, 1000u}) {
-        thin_images<float>("thin-images float", N);
-        thin_images<double>("thin-images double", N);
+      for (unsigned N : lengths) {
+        try_thin_images<float>("thin-images float", N);
+        try_thin_images<double>("thin-images double", N);
       }
     }
   } catch (const std::exception& error) {
